The tests that save a list from a misbehaving disk mostly look for file names and column values anywhere in the saved text. A list that writes a file twice, or puts one file's title in another file's row, therefore passes as sound. For the hostile disk cases, the local folder holding a dead share, the folder that is its own child and the share that stopped answering, the tests should fail when an expected file is not in exactly one row, or when an expected value is missing from its own file's row. The folder that does not answer must be saved without its file.

The hostile disk test keeps a flat vector of strings per case, `saved`, and its loop asks only whether `saved.find(expected)` succeeds somewhere in the whole CSV text. File names, folder names, the title "Song" and the size ",4294967296 GB," all go through that one question. The relation between a file and its value is lost as soon as they become separate entries of the vector.

That matters because these runs have reads given up at deadlines, side by side with others that succeed. The mistakes I would expect from such a program are a late value landing in the wrong row, or an entry saved a second time after its wait. Neither removes any text from the list, so a plain search over the whole text cannot notice either one.

Take the "reads that block" case and suppose the list has a `plain.mp3` row without a title and a `block.docx` row that holds "Song". The present loop looks for "block.mp3", "block.docx", "plain.mp3" and "Song", finds all four and passes. With the texts grouped by row, the row of `plain.mp3` is found first, "Song" is then looked for in that row alone, and the check fails and prints the row.

The local folder test has the same weakness with duplicates. If `file-7.txt` stood in two rows, `saved.find("file-7.txt")` would return the first position and the loop would be satisfied. Counting rows gives 2 where 1 is expected, so the test fails. The names do not confuse each other: "file-1.txt" is not a substring of "file-11.txt", because the dot follows directly after the first digit.

The right way of checking already exists in the test of the folder that is its own child. Its local lambda `rows` reads the list line by line and counts the lines holding a text, and it expects one line each for "a.txt" and "plain.mp3" with these same settings. I want to move that idea into the fixture as `rowsWith`, returning the matching lines instead of their number, so that a caller can also look inside the row. A second helper, `expectOneRow`, takes the texts of one row with the file name first, requires a single row with that name, and then looks for each text in that row.

I considered a real CSV parser that would compare named columns. It would be stricter, but it would tie these tests to column headings and quoting rules that are not their subject. Splitting into lines is enough here, since the sample files carry simple one-line values and the existing self-child check already relies on one line per entry. Another option is a longer search string that spans the name and the title, but that would depend on every column between them.

In the case table I split the old vector into `files`, where each element is the set of texts belonging to one row, and `folders`, which keeps the looser search. Folders need that difference. "slow-lookup" is the name of a folder that also probably appears in the path of every file listed inside it, so demanding a single row for it would be wrong. For "hang-readdir" and "hang-lookup" I keep exactly the question asked today. `folders` has an empty default, so the cases without one need not mention it, and `lookupSeconds` stays last with its default of 2.

The values I attach to rows have to follow from how the cases are built. "Song" belongs to `plain.mp3` in the three cases that expect it, because the other MP3 there, where one exists, either blocks or sits behind lookups that hang. "Paper" belongs to `plain.pdf`, which reads normally beside `crawl.pdf`; I make no claim about whether the crawling file also gets its title. The endless and growing files get names only, as now, and so do the slow lookups, whose comment says their values may not come.

The case of huge sizes can be sharper than it is. Its comment speaks of three files of 2^62 bytes, and 2^62 divided by 2^30 is 4294967296, which is the figure in the expected text. Today a single row with ",4294967296 GB," satisfies the case even if the other two files showed a wrong size. I attach the text to each of the three files, since they all have the same size and go through the same column.

For the share that stopped answering, the present check picks "Name," or "song.txt" by whether the listed folder is `deadFolder`. A folder that does answer should have `song.txt` in one row. For the dead folder, the heading alone does not prove what the comment says, namely that the list is empty. The source puts `a.txt` in that folder, but every lookup on the way to it hangs, so a row with "a.txt" would contradict the comment. I therefore check that there is none, next to the heading.

The self-child test can use the shared helpers instead of its own lambda. It keeps its count of one row for the nested path, and of none for anything below it, along with the messages that explain them. Its `plain.mp3` row can also be asked for "Song", because that file is an ordinary one on the same disk. The link "to-share" keeps its present search: how a link into a dead share is laid out in the list is less certain, and I would rather not invent a rule for it.

`expectOneRow` uses a fatal assertion on the row count, because there is no sensible row to look into when there are none or several. That only leaves the helper, so the loop over the files goes on and each bad file is reported. The failure text names the file and prints the list, which is what one needs to tell a missing entry from a repeated one. Nothing about how the program is started, timed or closed has to change, and the standard headers for the string stream and the vector are probably included already, since the present code uses both.

@@ -82,6 +82,24 @@
     m_program.kill();
   }
 
+  // The rows of the saved list `saved` that hold `text`.
+  static std::vector<std::string> rowsWith(const std::string& saved, const std::string& text) {
+    std::istringstream lines(saved);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // Expects the first of `texts`, a file's name, in exactly one row of the saved list `saved`,
+  // and the other texts in that same row.
+  static void expectOneRow(const std::string& saved, const std::vector<std::string>& texts) {
+    const std::vector<std::string> rows = rowsWith(saved, texts.front());
+    ASSERT_EQ(rows.size(), 1u) << "rows with " << texts.front() << " in\n" << saved;
+    for (const std::string& expected : texts)
+      EXPECT_NE(rows.front().find(expected), std::string::npos) << expected << " is missing from the row\n" << rows.front();
+  }
+
   // A fresh source folder holding `entries` (relative paths, each written by its writer).
   void makeSource(const std::vector<std::pair<std::string, Writer>>& entries) {
     fs::remove_all(source());
@@ -143,29 +161,30 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, Writer>> entries;
-    std::vector<std::string> saved;  // texts the saved list holds
+    std::vector<std::vector<std::string>> files;  // each saved in one row: its name, then other texts of that row
+    std::vector<std::string> folders = {};  // named somewhere in the saved list
     double lookupSeconds = 2;
   } cases[] = {
       {"reads that block", {{"block.mp3", song}, {"block.docx", letter}, {"plain.mp3", song}},
-       {"block.mp3", "block.docx", "plain.mp3", "Song"}},
+       {{"block.mp3"}, {"block.docx"}, {"plain.mp3", "Song"}}},
       {"reads that crawl", {{"crawl.pdf", paper}, {"crawl.jpg", photo}, {"plain.pdf", paper}},
-       {"crawl.pdf", "crawl.jpg", "plain.pdf", "Paper"}},
+       {{"crawl.pdf"}, {"crawl.jpg"}, {"plain.pdf", "Paper"}}},
       {"endless data from size 0", {{"endless.jpg", photo}, {"endless.pdf", paper}, {"endless.mp3", song}},
-       {"endless.jpg", "endless.pdf", "endless.mp3"}},
+       {{"endless.jpg"}, {"endless.pdf"}, {"endless.mp3"}}},
       {"files that grow while read", {{"grow.mp3", song}, {"grow.jpg", photo}, {"grow.pdf", paper}},
-       {"grow.mp3", "grow.jpg", "grow.pdf"}},
+       {{"grow.mp3"}, {"grow.jpg"}, {"grow.pdf"}}},
       // Three of 2^62 bytes add up past 2^63: the total used to wrap negative and crash.
       {"sizes of 2^62 bytes", {{"huge-1.mp3", song}, {"huge-2.pdf", paper}, {"huge-3.jpg", photo}},
-       {"huge-1.mp3", "huge-2.pdf", "huge-3.jpg", ",4294967296 GB,"}},
+       {{"huge-1.mp3", ",4294967296 GB,"}, {"huge-2.pdf", ",4294967296 GB,"}, {"huge-3.jpg", ",4294967296 GB,"}}},
       {"a folder whose reading hangs", {{"hang-readdir/a.txt", text}, {"plain.mp3", song}},
-       {"hang-readdir", "plain.mp3", "Song"}},
+       {{"plain.mp3", "Song"}}, {"hang-readdir"}},
       {"a folder whose lookups hang", {{"hang-lookup/a.txt", text}, {"hang-lookup/b.mp3", song}, {"plain.mp3", song}},
-       {"hang-lookup", "plain.mp3", "Song"}},
+       {{"plain.mp3", "Song"}}, {"hang-lookup"}},
       // Slow lookups that return are listed; they run side by side. (Their values may not
       // come: every question about such a file costs its deadline half a second.)
       {"a folder whose lookups are slow",
        {{"slow-lookup/a.txt", text}, {"slow-lookup/b.mp3", song}, {"slow-lookup/c.pdf", paper}, {"slow-lookup/d.jpg", photo}},
-       {"slow-lookup", "a.txt", "b.mp3", "c.pdf", "d.jpg"},
+       {{"a.txt"}, {"b.mp3"}, {"c.pdf"}, {"d.jpg"}}, {"slow-lookup"},
        0.5},
   };
   for (const auto& c : cases) {
@@ -176,8 +195,9 @@
     startListing(c.lookupSeconds);
     ASSERT_NO_FATAL_FAILURE(saveAtTheDialog(start));
     const std::string saved = test::readFile(savedList());
-    for (const std::string& expected : c.saved)
-      EXPECT_NE(saved.find(expected), std::string::npos) << expected << " is missing from\n" << saved;
+    for (const std::vector<std::string>& file : c.files) expectOneRow(saved, file);
+    for (const std::string& folder : c.folders)
+      EXPECT_NE(saved.find(folder), std::string::npos) << folder << " is missing from\n" << saved;
   }
 }
 
@@ -195,10 +215,7 @@
   startListing(2, local);
   ASSERT_NO_FATAL_FAILURE(saveAtTheDialog(start));
   const std::string saved = test::readFile(home() / "Documents/local.csv");
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "file-" + std::to_string(i) + ".txt";
-    EXPECT_NE(saved.find(name), std::string::npos) << name << " is missing from\n" << saved;
-  }
+  for (int i = 0; i < 200; ++i) expectOneRow(saved, {"file-" + std::to_string(i) + ".txt"});
   EXPECT_NE(saved.find("to-share"), std::string::npos) << saved;
 }
 
@@ -215,17 +232,10 @@
   EXPECT_EQ(m_program.waitForExit(), 0) << test::readFile(stderrFile());
   m_program.kill();
   const std::string saved = test::readFile(savedList());
-  // Rows that hold `text`.
-  const auto rows = [&](const std::string& text) {
-    std::istringstream lines(saved);
-    std::size_t found = 0;
-    for (std::string line; std::getline(lines, line);) found += line.find(text) != std::string::npos ? 1 : 0;
-    return found;
-  };
-  EXPECT_EQ(rows("a.txt"), 1u) << saved;
-  EXPECT_EQ(rows("plain.mp3"), 1u) << saved;
-  EXPECT_EQ(rows("/disk/self-child/self-child/,"), 1u) << "listed once\n" << saved;
-  EXPECT_EQ(rows("self-child/self-child/self-child"), 0u) << "entered below itself\n" << saved;
+  expectOneRow(saved, {"a.txt"});
+  expectOneRow(saved, {"plain.mp3", "Song"});
+  EXPECT_EQ(rowsWith(saved, "/disk/self-child/self-child/,").size(), 1u) << "listed once\n" << saved;
+  EXPECT_EQ(rowsWith(saved, "self-child/self-child/self-child").size(), 0u) << "entered below itself\n" << saved;
 }
 
 // The Dir Tree of a folder whose reading never returns: a close of the window while its scan
@@ -411,8 +421,14 @@
     ASSERT_EQ(saved.size(), 1u) << "no list saved in Documents";
     EXPECT_EQ(saved[0].extension(), ".csv");
     const std::string savedText = test::readFile(saved[0]);
-    // The folder that does not answer is saved as the empty list it is.
-    EXPECT_NE(savedText.find(c.listed == deadFolder ? "Name," : "song.txt"), std::string::npos) << savedText;
+    // The folder that does not answer is saved as the empty list it is: the heading, and no
+    // row for the file that nobody could look up.
+    if (c.listed == deadFolder) {
+      EXPECT_NE(savedText.find("Name,"), std::string::npos) << savedText;
+      EXPECT_TRUE(rowsWith(savedText, "a.txt").empty()) << savedText;
+    } else {
+      expectOneRow(savedText, {"song.txt"});
+    }
 
     startListing(2, c.listed);
     const std::string id = test::waitForWindow(kMainWindow);
